The settings fuzz target only proves that the client configuration reader does not crash. It loads the fuzzed bytes, looks up one key, asks for the API address and discards every result, so a reader that returned wrong values would pass unnoticed. The target should hold the reader to its documented behaviour: a missing file gives the fallback, lookups ignore case, the API address ends with "/", and a well-formed pair reads back, plain or quoted. It should also stop when its input file cannot be written in full. The settings file checks stay as they are.

The last part of LLVMFuzzerTestOneInput writes the fuzzed bytes to the temporary path, calls ClientConfig::load and then makes three calls whose results are cast to void. The boolean from load is dropped as well. The only thing that can fail there is a crash or a sanitizer finding. A reader that lost every key, or returned a value from the wrong section, would pass for any input.

ClientConfig documents enough to check more than that. Sections and keys match without regard to case, value() returns its fallback when the key is absent, apiBaseUrl() always ends with "/", and load() returns false for a missing file and leaves the configuration empty. A value wrapped in double quotes loses the quotes. These statements give me expectations without a second INI parser inside the harness.

I split the checks into two groups. The first holds for any file contents, so conferirConfig can run it on the fuzzed bytes. The second needs to know what the file says, so conferirPar writes its own small file from the section, key and value that the input already carries. The input layout therefore stays the same, and inputs collected so far keep their meaning.

For arbitrary bytes I cannot say whether the key is present, but I can relate two lookups. value(nome) and value(nome, RESERVA) must agree when the key is present. When it is absent, the first must be empty and the second must be RESERVA. Any other combination is an error. RESERVA is a single line feed, which a value taken from one line cannot contain, so it cannot be confused with file contents.

The case check needs some care. Calling toUpper() on the whole name would be wrong, because some letters do not survive the trip: the sharp s becomes two letters in upper case, and lowering those does not restore it. A correct reader could then fail the check. trocarCaixa therefore swaps only ASCII letters and leaves every other character alone, so both spellings of the name should match the same entry.

Take an input without any NUL byte. The section, key and value then take their defaults, LOGIN, USUARIO ID and ABCD1234. Today the target looks up "LOGIN/USUARIO ID" in the fuzzed bytes and throws the answer away. With the new checks it also looks up "login/usuario id" and requires the same answer. It then writes a file with the lines "[LOGIN]" and "USUARIO ID = ABCD1234" and requires ABCD1234 back, and repeats this with the value written as "ABCD1234" inside double quotes.

Not every fuzzed triple can stand in an INI file, so cabeNoIni filters them. It rejects empty texts, line breaks and anything that trimming would alter. I compare with both Texto_Aparar and QString::trimmed, because the first removes codes up to U+0020 while the second also removes blanks such as the no-break space. The configuration header does not say which rule the reader applies, so I accept only texts that both leave unchanged.

The forbidden characters differ per part. A section may not hold brackets, and a key may not hold "=" or the characters that start a comment or a section line. Neither may hold "/", since that character joins the two in the lookup and would make the name ambiguous. A value may not hold a double quote, because quotes at its ends would be removed in the plain form. With the value "a"b (a quote in the middle) conferirPar returns early, whereas today nothing compares it either.

I deliberately leave "=" allowed in the value. The update key is Base64 text of 32 bytes, which ends in "=", so a reader that cuts a value at a later "=" would damage a real setting. An empty value is left out of the pair check because a lookup without a fallback cannot tell it from an absent key, and because the header does not spell out that case for quotes.

Another option is to append the known pair to the fuzzed bytes, which would also exercise recovery after malformed lines. I decide against it. The fuzzed part may already define the same key, and the header does not say which of two definitions wins. Damaged encoding ahead of the pair could also affect how the rest is decoded. A file of its own, encoded as UTF-8, keeps the expectation free of such guesses.

The missing-file case fits best before the first gravarArquivo call. An aborted process may have left a file under the same process id, so I remove the path first and then call conferirConfig with existe set to false. That requires load() to return false, while the fallback, case and address checks still apply. A further comparison requires the lookup to give RESERVA, which also shows that values from the previous input are gone, since the configuration lives on between inputs in the same process.

gravarArquivo currently ignores the result of write(). Now that contents are compared, a full /dev/shm could truncate the file and make the reader look guilty. I compare the written count with bytes.size() and flush before returning, and abort on failure, which matches how the function already treats a failed open. The failure then points at the write and not at a later comparison.

The target itself is the test, so what matters is that each check can fail for one clear reason. A few seeds are worth running by hand: an empty input, a triple with mixed case, a value ending in "=", and a key holding "/", which must skip the pair check. The token1Prefix() call stays a crash check on the fuzzed bytes, because its fallback is not documented. The cost is up to two extra small files per input, which I consider acceptable since they are usually memory-backed.

@@ -4,6 +4,10 @@
 // Checked: no crash; a write followed by save and reopen reads the same value
 // as before the save; every line the file had survives in order (one may be
 // replaced).
+//
+// Checked for the client configuration: a missing file gives the fallback; a
+// lookup ignores the case of ASCII letters; the API address ends with "/"; a
+// well-formed pair reads back, its value written plain or in quotes.
 #include "services/ClientConfig.h"
 #include "services/F_Funcoes_Simples.h"
 
@@ -18,6 +22,10 @@
 
 namespace {
 
+// Fallback handed to ClientConfig::value. A value read from one line holds no
+// line feed, so getting this text back means that the key is absent.
+const QString RESERVA = QStringLiteral("\n");
+
 QString caminhoTemporario(const char *nome)
 {
     // Memory-backed when available: saving syncs the file to disk.
@@ -30,7 +38,9 @@
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
         abort();
-    f.write(bytes);
+    // A truncated file would look like a reader's mistake later on.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        abort();
 }
 
 QStringList linhasDe(const QByteArray &bytes)
@@ -55,6 +65,68 @@
     return s.contains(u'\r') || s.contains(u'\n');
 }
 
+// The text with the case of its ASCII letters swapped. Other letters stay, as
+// some do not survive a change of case and back (sharp s).
+QString trocarCaixa(QString s)
+{
+    for (QChar &c : s) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return s;
+}
+
+// Whether a text can stand in an INI line and read back unchanged: not empty,
+// on one line, nothing to trim, none of the characters in proibidos.
+bool cabeNoIni(const QString &s, const QString &proibidos)
+{
+    if (s.isEmpty() || temQuebra(s) || s != Texto_Aparar(s) || s != s.trimmed())
+        return false;
+    for (const QChar c : proibidos) {
+        if (s.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Loads the client configuration and checks what holds for any contents.
+void conferirConfig(const QString &caminho, const QString &nome, bool existe)
+{
+    if (ClientConfig::load(caminho) != existe)
+        abort();
+    const ClientConfig &c = ClientConfig::instance();
+    const QString lido = c.value(nome);
+    const QString comReserva = c.value(nome, RESERVA);
+    if (comReserva != lido && !(comReserva == RESERVA && lido.isEmpty()))
+        abort();
+    if (c.value(trocarCaixa(nome), RESERVA) != comReserva)
+        abort();
+    if (!c.apiBaseUrl().endsWith(u'/'))
+        abort();
+}
+
+// Writes a file with one section and one pair, the value plain and then in
+// quotes, and checks that it reads back. Texts the format cannot hold are
+// passed over.
+void conferirPar(const QString &caminho, const QString &secao, const QString &chave, const QString &valor)
+{
+    if (!cabeNoIni(secao, QStringLiteral("[]/")) || !cabeNoIni(chave, QStringLiteral("[=/;#"))
+        || !cabeNoIni(valor, QStringLiteral("\"")))
+        return;
+    const QString nome = secao + u'/' + chave;
+    const QStringList escritos{valor, QStringLiteral("\"") + valor + QStringLiteral("\"")};
+    for (const QString &escrito : escritos) {
+        const QString texto = QStringLiteral("[") + secao + QStringLiteral("]\n") + chave
+            + QStringLiteral(" = ") + escrito + QStringLiteral("\n");
+        gravarArquivo(caminho, texto.toUtf8());
+        conferirConfig(caminho, nome, true);
+        if (ClientConfig::instance().value(nome, RESERVA) != valor)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,11 +136,20 @@
     const QString secao = partes.size() > 1 ? Texto_De1252(partes.at(0)) : QStringLiteral("LOGIN");
     const QString chave = partes.size() > 2 ? Texto_De1252(partes.at(1)) : QStringLiteral("USUARIO ID");
     const QString valor = partes.size() > 3 ? Texto_De1252(partes.at(2)) : QStringLiteral("ABCD1234");
+    const QString nome = secao + u'/' + chave;
     QByteArray arquivo = entrada;
     for (int i = 0; i < 3 && i < partes.size() - 1; ++i)
         arquivo = arquivo.mid(partes.at(i).size() + 1);
 
     const QString caminho = caminhoTemporario("helpers_settings_fuzz");
+
+    // A missing file reads as empty, whatever was loaded before. An aborted
+    // run may have left a file here.
+    QFile::remove(caminho);
+    conferirConfig(caminho, nome, false);
+    if (ClientConfig::instance().value(nome, RESERVA) != RESERVA)
+        abort();
+
     gravarArquivo(caminho, arquivo);
 
     CONFIG_Abrir(caminho);
@@ -109,11 +190,11 @@
 
     // The client configuration reads the same bytes as an INI file.
     gravarArquivo(caminho, arquivo);
-    ClientConfig::load(caminho);
-    const ClientConfig &c = ClientConfig::instance();
-    (void)c.value(secao + u'/' + chave);
-    (void)c.apiBaseUrl();
-    (void)c.token1Prefix();
+    conferirConfig(caminho, nome, true);
+    (void)ClientConfig::instance().token1Prefix();
+
+    // Then a well-formed file, whose value is known.
+    conferirPar(caminho, secao, chave, valor);
     QFile::remove(caminho);
     return 0;
 }
